rdmExchange carries the RDM byte layout inside the exchange itself. Tests for the start codes, UID positions, the PDL limit, the length byte and the checksum loop sit between the decisions about connecting, refusing and reporting. That makes the exchange hard to follow and the frame format hard to check or correct safely. The exchange should read as its steps, with the rules for reading a request frame and building a response frame kept apart from it. Callers must notice nothing: the same requests are refused with the same details, and the client arguments, response bytes and reported lengths stay the same.

The exchange does two jobs at once. It decides what to do with a request: refuse it, connect, ask the client, report a fault or hand back an answer. It also knows where every field of an RDM message sits. The two jobs are interleaved, so the condition that refuses a frame indexes raw bytes, and the call to client_.rdm converts offsets into UIDs and 16-bit values inside its argument list. The response is then assembled field by field in the same function body.

The cost shows in the comments. The check for at least 26 bytes is explained by a subtraction that comes much later, in the PDL limit. The check on the size of the answer is explained by a narrowing to one byte further down. Both are rules of the frame format, but they hold only because statements in a long function stand in the right order. Someone who moves one of them has to know about the other.

I want the format rules next to the bytes they protect, and the exchange reduced to its steps. Two small classes in the unnamed namespace do that: EngineRequestFrame reads a request, and EngineResponseFrame builds a response. Because they are local to this translation unit, the declaration of EngineLink stays as it is and no other part of the program has to follow.

EngineRequestFrame borrows the caller's pointer and length and copies nothing. Its valid() holds the present condition in positive form: a length of at least kEngineFrameHeader plus kEngineFrameChecksum, then the start code, then the sub-start code. The length comparison still comes first, so a short buffer is rejected before either byte is read. The class comment states that the other fields may be asked for only after valid() has returned true.

The PDL limit becomes dataLength(), in the same class as valid(), and the comment on valid() now refers to dataLength() by name. Take a 30-byte request with PDL 10. The present code computes the smaller of 10 and 30 - 24 - 2, which is 4, and passes 4 to the client. dataLength() computes the smaller of the same two values and also gives 4. A 25-byte request fails the length test in both forms and comes back with the detail "not an RDM request".

Plain free functions for reading would also work, but each would need the pointer, and the PDL function would need the length as well. Nothing would then tie those functions to the check that has to precede them. Decoding everything into a struct of values is the other option, but its fields would be filled even for a frame that is about to be refused. A light view with named accessors avoids both problems and keeps the call to client_.rdm readable.

The command class decisions stay in the exchange. Refusing discovery is a fact about olad and not about the message layout, and its detail text says so. Only the way the byte is fetched changes. The order of the refusals also stays: a malformed frame first, then the command class, and only then ensureConnected(), so a request that is going to be refused still opens no connection.

On the response side, the constructor of EngineResponseFrame takes the request view and the EngineRdmAnswer and leaves a finished frame behind, checksum included. I prefer this to a builder with separate steps, because a caller could forget the last step or set the data after the sum had been taken. The fields are written in the same order as today, and the checksum is computed only after the data has been copied in.

One detail changes in form. Today the request's source goes into the response's destination through a six-byte memcpy. With source() returning a Uid, the same bytes pass through uidFromBytes and uidToBytes. As the first reads six bytes and the second writes six bytes, both most significant first, the round trip reproduces them exactly. It also lets the destination and the source of the response be written the same way.

The size limit needs care, since a constructor has no good way to refuse. The static function fits() answers the question beforehand, and the exchange asks it before building anything. The limit stays at kEngineFrameMaxPdl, so 231 data bytes pass and 232 still fail with "response of 232 bytes, more than one frame holds". That text belongs to the exchange, because reporting a fault is its job. The comment about 256 bytes turning into a PDL of 0 moves to the class, where the narrowing now happens.

For an answer with four data bytes, the present code sets dataLength to 4, writes 28 into the length byte, sums bytes 0 to 27, puts the checksum at 28 and reports a length of 30. In the new class checksumAt_ is 28, the length byte is that same value, the loop runs over the same 28 bytes, and length() returns 30. At the upper limit, 231 data bytes give a length byte of 255 and a reported length of 257, which is exactly the size of the array in both forms.

Truncation must survive as well. The Link contract says that length is the count of the whole reply, while only the smaller of length and capacity is copied. copyTo() keeps that rule, so a caller with room for 20 bytes receives the first 20 bytes of the 30-byte frame and still reads 30 in result.length. The frame is still assembled in its own array before anything reaches the caller's buffer, so it would not matter if request and reply shared storage.

The checksum size appears today as a bare 2 in the minimum length, the PDL limit, the array size and the final length. I give it the name kEngineFrameChecksum, and the start of the parameter data becomes kEngineAtData, so that the offsets form a complete set. A responder that stays quiet returns before any of the response code is reached, so that case needs no attention from the new class.

The existing tests of the link should pass unmodified, and they are the main guard, since no result is meant to differ. Where they do not already cover it, I would pin down requests of 25 and 26 bytes, a PDL larger than the frame, answers of 0, 231 and 232 data bytes, and a capacity smaller than the frame. One full comparison of a response's bytes, with different UIDs for source and destination, would catch the likeliest mistake in this kind of restructuring, which is swapping the two addresses.

@@ -1,5 +1,6 @@
 // The engine link: request frames out as RDM GET/SET through olad, response frames built from
-// its answers.
+// its answers. The two frame classes below know the byte layout of an RDM message; the link's own
+// functions decide what is sent, refused and reported.
 #include "link/EngineLink.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // With the 24-byte header this makes 255, the largest message length the one-byte length field can
 // state.
 constexpr std::uint32_t kEngineFrameMaxPdl = 231;
+// The checksum follows the parameter data; the length field does not count it.
+constexpr std::uint32_t kEngineFrameChecksum = 2;
 constexpr std::uint8_t kEngineRdmStartCode = 0xCC;
 constexpr std::uint8_t kEngineRdmSubStartCode = 0x01;
 constexpr std::uint8_t kEngineDiscoveryCommand = 0x10;
@@ -35,6 +38,7 @@
     kEngineAtCommandClass = 20,
     kEngineAtPid = 21,
     kEngineAtPdl = 23,
+    kEngineAtData = 24,
 };
 
 std::uint16_t engineBe16(const std::uint8_t* p) {
@@ -44,6 +48,81 @@
     p[0] = std::uint8_t(v >> 8);
     p[1] = std::uint8_t(v);
 }
+
+// A request frame, read field by field from the caller's bytes. The fields may be asked for only
+// once valid() has returned true.
+class EngineRequestFrame {
+  public:
+    EngineRequestFrame(const std::uint8_t* bytes, std::uint32_t length) : bytes_(bytes), length_(length) {}
+
+    // Requiring header and checksum, 26 bytes, also keeps the subtraction in dataLength() from
+    // wrapping.
+    bool valid() const {
+        return length_ >= kEngineFrameHeader + kEngineFrameChecksum &&
+               bytes_[kEngineAtStart] == kEngineRdmStartCode &&
+               bytes_[kEngineAtSubStart] == kEngineRdmSubStartCode;
+    }
+    std::uint8_t commandClass() const { return bytes_[kEngineAtCommandClass]; }
+    Uid destination() const { return uidFromBytes(bytes_ + kEngineAtDestination); }
+    Uid source() const { return uidFromBytes(bytes_ + kEngineAtSource); }
+    std::uint8_t transaction() const { return bytes_[kEngineAtTransaction]; }
+    std::uint16_t subDevice() const { return engineBe16(bytes_ + kEngineAtSubDevice); }
+    std::uint16_t pid() const { return engineBe16(bytes_ + kEngineAtPid); }
+    const std::uint8_t* data() const { return bytes_ + kEngineAtData; }
+    // A PDL larger than the frame is cut to the data present, so the client never reads past the
+    // request: a 30-byte frame with PDL 10 passes on 4 bytes.
+    std::uint32_t dataLength() const {
+        return std::min<std::uint32_t>(bytes_[kEngineAtPdl],
+                                       length_ - kEngineFrameHeader - kEngineFrameChecksum);
+    }
+
+  private:
+    const std::uint8_t* bytes_;
+    std::uint32_t length_;
+};
+
+// The response frame for an engine's answer, complete with length and checksum. Only for an answer
+// that fits(): length field and PDL are one byte each, and 256 data bytes would turn into a PDL
+// of 0.
+class EngineResponseFrame {
+  public:
+    static bool fits(const EngineRdmAnswer& answer) { return answer.data.size() <= kEngineFrameMaxPdl; }
+
+    EngineResponseFrame(const EngineRequestFrame& request, const EngineRdmAnswer& answer)
+        : checksumAt_(kEngineFrameHeader + std::uint32_t(answer.data.size())) {
+        bytes_[kEngineAtStart] = kEngineRdmStartCode;
+        bytes_[kEngineAtSubStart] = kEngineRdmSubStartCode;
+        bytes_[kEngineAtLength] = std::uint8_t(checksumAt_);
+        // The response goes back to the request's sender and repeats its transaction number,
+        // neither of which the engine's answer carries.
+        uidToBytes(request.source(), &bytes_[kEngineAtDestination]);
+        uidToBytes(answer.source, &bytes_[kEngineAtSource]);
+        bytes_[kEngineAtTransaction] = request.transaction();
+        bytes_[kEngineAtResponseType] = answer.responseType;
+        bytes_[kEngineAtMessageCount] = answer.messageCount;
+        enginePutBe16(&bytes_[kEngineAtSubDevice], answer.subDevice);
+        bytes_[kEngineAtCommandClass] = answer.commandClass;
+        enginePutBe16(&bytes_[kEngineAtPid], answer.pid);
+        bytes_[kEngineAtPdl] = std::uint8_t(answer.data.size());
+        std::copy(answer.data.begin(), answer.data.end(), bytes_.begin() + kEngineAtData);
+        // The sum cannot overflow: at most 255 bytes of 255 give 65025.
+        std::uint16_t sum = 0;
+        for (std::uint32_t i = 0; i < checksumAt_; ++i)
+            sum = std::uint16_t(sum + bytes_[i]);
+        enginePutBe16(&bytes_[checksumAt_], sum);
+    }
+
+    // Four data bytes put the checksum at 28 and give length 30. The length is that of the whole
+    // frame, while the copy stops at `capacity`.
+    std::uint32_t length() const { return checksumAt_ + kEngineFrameChecksum; }
+    void copyTo(std::uint8_t* reply, std::uint32_t capacity) const {
+        std::memcpy(reply, bytes_.data(), std::min(length(), capacity));
+    }
+
+  private:
+    std::array<std::uint8_t, kEngineFrameHeader + kEngineFrameMaxPdl + kEngineFrameChecksum> bytes_{};
+    std::uint32_t checksumAt_;
+};
 
 } // namespace
 
@@ -98,25 +177,19 @@
 // one call brings one answer.
 LinkReply EngineLink::rdmExchange(const std::uint8_t* request, std::uint32_t length, std::uint8_t* reply,
                                   std::uint32_t capacity, const ReplyFilter&) {
-    // Requiring header and checksum, 26 bytes, also keeps the subtraction in the PDL limit below
-    // from wrapping.
-    if (length < kEngineFrameHeader + 2 || request[kEngineAtStart] != kEngineRdmStartCode ||
-        request[kEngineAtSubStart] != kEngineRdmSubStartCode)
-        return failure(EngineFault::Failed, false, "not an RDM request");
-    const std::uint8_t commandClass = request[kEngineAtCommandClass];
+    const EngineRequestFrame requestFrame(request, length);
+    if (!requestFrame.valid()) return failure(EngineFault::Failed, false, "not an RDM request");
+    const std::uint8_t commandClass = requestFrame.commandClass();
     if (commandClass == kEngineDiscoveryCommand)
         return failure(EngineFault::Unsupported, false, "olad runs discovery, mute and unmute itself");
     if (commandClass != kEngineGetCommand && commandClass != kEngineSetCommand)
         return failure(EngineFault::Unsupported, false, "command class " + std::to_string(commandClass));
     if (!ensureConnected()) return failure(EngineFault::NotConnected, false, "");
 
-    // A PDL larger than the frame is cut to the data present, so the client never reads past the
-    // request: a 30-byte frame with PDL 10 passes on 4 bytes.
-    const std::uint32_t pdl = std::min<std::uint32_t>(request[kEngineAtPdl], length - kEngineFrameHeader - 2);
-    const EngineRdmAnswer answer = client_.rdm(
-        universe_, commandClass == kEngineSetCommand, uidFromBytes(&request[kEngineAtDestination]),
-        engineBe16(&request[kEngineAtSubDevice]), engineBe16(&request[kEngineAtPid]),
-        request + kEngineFrameHeader, pdl, kEngineExchangeTimeoutMs);
+    const EngineRdmAnswer answer =
+        client_.rdm(universe_, commandClass == kEngineSetCommand, requestFrame.destination(),
+                    requestFrame.subDevice(), requestFrame.pid(), requestFrame.data(),
+                    requestFrame.dataLength(), kEngineExchangeTimeoutMs);
     if (answer.fault != EngineFault::None) return failure(answer.fault, true, answer.detail);
     detail_.clear();
 
@@ -126,41 +199,15 @@
     // Silence is no link failure: the status stays Received with no length set, as in DirectLink's
     // fast exchange on a quiet line.
     if (!answer.answered) return result; // the responder stayed quiet (or the request was a broadcast)
-    // Must come before the narrowing to one byte below, where 256 bytes would turn into a length
-    // of 0.
-    if (answer.data.size() > kEngineFrameMaxPdl)
+    // Must come before the response frame is built, which takes only data that fits.
+    if (!EngineResponseFrame::fits(answer))
         return failure(EngineFault::Failed, true,
                        "response of " + std::to_string(answer.data.size()) +
                            " bytes, more than one frame holds");
 
-    std::array<std::uint8_t, kEngineFrameHeader + kEngineFrameMaxPdl + 2> frame{};
-    const auto dataLength = std::uint8_t(answer.data.size());
-    frame[kEngineAtStart] = kEngineRdmStartCode;
-    frame[kEngineAtSubStart] = kEngineRdmSubStartCode;
-    frame[kEngineAtLength] = std::uint8_t(kEngineFrameHeader + dataLength);
-    // The response goes back to the request's sender and repeats its transaction number, neither
-    // of which the engine's answer carries.
-    std::memcpy(&frame[kEngineAtDestination], &request[kEngineAtSource], 6);
-    uidToBytes(answer.source, &frame[kEngineAtSource]);
-    frame[kEngineAtTransaction] = request[kEngineAtTransaction];
-    frame[kEngineAtResponseType] = answer.responseType;
-    frame[kEngineAtMessageCount] = answer.messageCount;
-    enginePutBe16(&frame[kEngineAtSubDevice], answer.subDevice);
-    frame[kEngineAtCommandClass] = answer.commandClass;
-    enginePutBe16(&frame[kEngineAtPid], answer.pid);
-    frame[kEngineAtPdl] = dataLength;
-    std::copy(answer.data.begin(), answer.data.end(), frame.begin() + kEngineFrameHeader);
-    const std::uint32_t end = kEngineFrameHeader + dataLength;
-    // The sum cannot overflow: at most 255 bytes of 255 give 65025.
-    std::uint16_t sum = 0;
-    for (std::uint32_t i = 0; i < end; ++i)
-        sum = std::uint16_t(sum + frame[i]);
-    enginePutBe16(&frame[end], sum);
-
-    // Four data bytes give `end` 28 and length 30. The length is that of the whole frame, while
-    // the copy stops at `capacity`.
-    result.length = end + 2;
-    std::memcpy(reply, frame.data(), std::min(result.length, capacity));
+    const EngineResponseFrame response(requestFrame, answer);
+    result.length = response.length();
+    response.copyTo(reply, capacity);
     return result;
 }
 
